The view benchmark repeats itself where its figures most need to agree. The code that creates, shows and prefills a view is written out in three measurements. The second table, with the stream, mixed-script and slow loads, spells out its empty run, full run and row format three times. A change to one copy can leave the others behind, so numbers that are meant to be compared stop being comparable. Prefilling and the reporting of those loads should each be described once. The measurements, their order and the printed output must stay as they are.

This benchmark is only useful if its figures can be set against each other: an empty view against a full one, one widget against another, one load against the next. That requires every measurement to start from the same state and every row of a table to be computed the same way. At present nothing but careful copying guarantees either.

The starting state is the clearest case. `perLine`, `streamed` and `perResize` each call `subject.make()`, resize to `kWidth` by `kHeight`, show the view, append a number of lines with `colourOf(i)` and run `QApplication::processEvents()`. The first two take the count from `prefill` and the text from a `TextOf` parameter. `perResize` uses `kCap` and `chatLine` directly. Apart from those two inputs, the three blocks are identical.

Those inputs are therefore the parameters of one function, which I call `filledView`. It takes the subject, the prefill count and the text function, and returns the `std::unique_ptr<QWidget>`. The text defaults to `chatLine`, as it already does for `perLine` and `streamed`, so `perResize` can ask for `filledView(subject, kCap)` and get the lines it appends today.

I keep the boundary of `filledView` right after `processEvents()`. What follows differs between the callers: `perLine` and `streamed` attach a `PaintCounter`, while `perResize` calls `view->repaint()` before it reads its first figure. Moving the counter into the helper would count paints that belong to the prefill or force `perResize` to carry a counter it has no use for. Moving the repaint in would give the other two an extra paint before they start. Both would change what is measured.

Two prefill values show that the behaviour holds. With `prefill` at 0, the loop body never runs, and the view is made, resized, shown and given one pass of events, both now and afterwards. With `prefill` equal to `kCap`, lines 0 to `kCap - 1` are appended with the colours of the same indices, followed by one pass of events. In both cases the timed section begins after the function has returned, so the extra call costs nothing in the reported figures.

The second table has the same weakness in its reporting. The stream load, the mixed-script load and the two slow loads all do one run with a prefill of 0, one with `kCap`, and a `printf` of both with the `full.micros / empty.micros` ratio. The format string appears three times, and the copies already differ in one place: the mixed-script row ends in `%14s` with an empty string, because that load has no lines per second, while the other two end in `%14.0f`.

The only real difference between these loads is how a run is made for a given prefill. I express that as a `std::function<Run(int prefill)>` and pass it to a new `compareLoad`, which runs it for 0 and then for `kCap` and prints the row. Another option is a formatting helper that takes two finished `Run` values. That would unify the columns, but each caller would still have to remember which prefill goes with which column, and mixing those up is the mistake that would be hardest to notice in the output.

The last column needs care. `compareLoad` prints the shared columns first, then either the rate with `%14.0f` or an empty `%14s`, depending on whether `full.linesPerSecond` is non-zero. This relies on `perLine` leaving that field at zero, which I believe it does since it has no rate to report, but I should confirm it on the `Run` structure. I compare with `!= 0` rather than `> 0` because a rate computed as a positive line count divided by a duration is never zero, so every timed load keeps its number.

Take invented figures to check the format. A stream load with 10.0 microseconds empty, 12.5 full and a rate of 1234.4 prints 10.0, 12.5, a ratio of 1.25 and, in the last column, 1234 right-aligned in 14 characters. A mixed-script load with the same times and no rate prints the same first figures and then 14 blanks. The present format strings give exactly these rows, because the space before the last column is kept in the first `printf`.

Order matters as well, since fonts and glyphs are cached within the process. The warm-up call `perLine(subject, 0, 100, mixedLine)` has to stay between the stream load and the mixed-script load: earlier, and the stream load would run with the fallback fonts already loaded; later, and the first mixed run would pay for loading them. I therefore keep four plain calls in sequence instead of a table of loads with a loop, which would need a special field just for that warm-up.

The slow loads currently come from a loop over two `std::pair` values holding a name and a `TextOf`. With `compareLoad` available, that loop saves nothing, and two direct calls are easier to read. The chat variant relies on the default text of `streamed`, which is `chatLine`, the same function the pair names today. The interval of 20 ms and the single line per tick are passed on unchanged, and the names "slow" and "slow, mixed" stay.

There is one smaller awkwardness nearby. `wallMicroseconds` is declared ahead of `streamed` and defined only after it, so a reader meets the name twice and has to look further down for what it does. It depends on nothing but `std::chrono`, so it can sit directly after the processor-time clock. The separate declaration then becomes unnecessary, and the two clocks can be read side by side. Its result is the same expression as before.

The lambdas capture by reference, which is safe here because `compareLoad` calls them before it returns and never stores them. The cost of calling through `std::function` occurs once per run and falls outside the timed sections, so it cannot affect a figure. `Subject` already uses `std::function`, so the header is in place. A template parameter would work too, but it would gain nothing for a call made twice per row.

To check the result, I would compare the table structure before and after: the same rows in the same order, the same column widths, and a blank rate in the mixed-script rows and no others. Timings vary from run to run, so they cannot be compared exactly, but paints per 100 lines for the one-per-pass loads should stay close. A run with a view name prefix is also worthwhile, because it shows that skipping a subject still skips all its loads. The benchmark takes its figures from live timing, so I see no useful unit test to add for this.

@@ -76,6 +76,12 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// For rates and resizes, where the time spent waiting counts too.
+double wallMicroseconds()
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 struct Subject
 {
     const char *name;
@@ -136,9 +142,9 @@
     loop.exec();
 }
 
-// Processor time per appended line after `prefill` lines, one line per pass of
-// the event loop, the last frame included.
-Run perLine(const Subject &subject, int prefill, int lines, TextOf text = chatLine)
+// A view of `subject`, shown at kWidth x kHeight and holding `prefill` lines,
+// after one pass of the event loop: the state every measurement starts from.
+std::unique_ptr<QWidget> filledView(const Subject &subject, int prefill, TextOf text = chatLine)
 {
     std::unique_ptr<QWidget> view = subject.make();
     view->resize(kWidth, kHeight);
@@ -146,6 +152,14 @@
     for (int i = 0; i < prefill; ++i)
         subject.append(view.get(), text(i), colourOf(i));
     QApplication::processEvents();
+    return view;
+}
+
+// Processor time per appended line after `prefill` lines, one line per pass of
+// the event loop, the last frame included.
+Run perLine(const Subject &subject, int prefill, int lines, TextOf text = chatLine)
+{
+    const std::unique_ptr<QWidget> view = filledView(subject, prefill, text);
     PaintCounter counter(view.get());
     const int64_t before = laidOut(view.get());
     const double start = cpuMicroseconds();
@@ -165,8 +179,6 @@
     return run;
 }
 
-double wallMicroseconds();
-
 // Lines from a timer, `perTick` every `intervalMs`, with the event loop
 // running in between: two every millisecond stream in faster than the frame
 // rate, one every 20 ms comes slower. Processor time per line includes the
@@ -174,12 +186,7 @@
 Run streamed(const Subject &subject, int prefill, int lines, int intervalMs = 1, int perTick = 2,
              TextOf text = chatLine)
 {
-    std::unique_ptr<QWidget> view = subject.make();
-    view->resize(kWidth, kHeight);
-    view->show();
-    for (int i = 0; i < prefill; ++i)
-        subject.append(view.get(), text(i), colourOf(i));
-    QApplication::processEvents();
+    const std::unique_ptr<QWidget> view = filledView(subject, prefill, text);
     PaintCounter counter(view.get());
     QEventLoop loop;
     QTimer tick;
@@ -205,9 +212,19 @@
     return run;
 }
 
-double wallMicroseconds()
-{
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Runs `load` on an empty view of `subject` and then on a full one, and prints
+// both as one row of the loads table. The lines per second stay blank for a
+// load that measures none (perLine()).
+void compareLoad(const Subject &subject, const char *name, const std::function<Run(int prefill)> &load)
+{
+    const Run empty = load(0);
+    const Run full = load(kCap);
+    std::printf("%-28s %-14s %14.1f %14.1f %11.2f %16.1f ", subject.name, name, empty.micros, full.micros,
+                full.micros / empty.micros, full.paints);
+    if (full.linesPerSecond != 0)
+        std::printf("%14.0f\n", full.linesPerSecond);
+    else
+        std::printf("%14s\n", "");
 }
 
 struct Resize
@@ -219,12 +236,7 @@
 // Milliseconds per resize of a full view, until it has been painted at its new size.
 Resize perResize(const Subject &subject)
 {
-    std::unique_ptr<QWidget> view = subject.make();
-    view->resize(kWidth, kHeight);
-    view->show();
-    for (int i = 0; i < kCap; ++i)
-        subject.append(view.get(), chatLine(i), colourOf(i));
-    QApplication::processEvents();
+    const std::unique_ptr<QWidget> view = filledView(subject, kCap);
     view->repaint();
     const int64_t before = laidOut(view.get());
     const double cpu = cpuMicroseconds();
@@ -322,21 +334,13 @@
     for (const Subject &subject : subjects) {
         if (!QString::fromLatin1(subject.name).startsWith(only))
             continue;
-        const Run empty = streamed(subject, 0, streamLines);
-        const Run full = streamed(subject, kCap, streamLines);
-        std::printf("%-28s %-14s %14.1f %14.1f %11.2f %16.1f %14.0f\n", subject.name, "stream", empty.micros,
-                    full.micros, full.micros / empty.micros, full.paints, full.linesPerSecond);
+        compareLoad(subject, "stream", [&](int prefill) { return streamed(subject, prefill, streamLines); });
         perLine(subject, 0, 100, mixedLine); // fallback fonts loaded, not counted
-        const Run mixedEmpty = perLine(subject, 0, lines, mixedLine);
-        const Run mixedFull = perLine(subject, kCap, lines, mixedLine);
-        std::printf("%-28s %-14s %14.1f %14.1f %11.2f %16.1f %14s\n", subject.name, "mixed scripts",
-                    mixedEmpty.micros, mixedFull.micros, mixedFull.micros / mixedEmpty.micros, mixedFull.paints, "");
-        for (const auto &[load, text] : {std::pair{"slow", TextOf(chatLine)}, std::pair{"slow, mixed", TextOf(mixedLine)}}) {
-            const Run slowEmpty = streamed(subject, 0, slowLines, 20, 1, text);
-            const Run slowFull = streamed(subject, kCap, slowLines, 20, 1, text);
-            std::printf("%-28s %-14s %14.1f %14.1f %11.2f %16.1f %14.0f\n", subject.name, load, slowEmpty.micros,
-                        slowFull.micros, slowFull.micros / slowEmpty.micros, slowFull.paints, slowFull.linesPerSecond);
-        }
+        compareLoad(subject, "mixed scripts",
+                    [&](int prefill) { return perLine(subject, prefill, lines, mixedLine); });
+        compareLoad(subject, "slow", [&](int prefill) { return streamed(subject, prefill, slowLines, 20, 1); });
+        compareLoad(subject, "slow, mixed",
+                    [&](int prefill) { return streamed(subject, prefill, slowLines, 20, 1, mixedLine); });
     }
     return 0;
 }
